Most scaled rows of the airframe table write the same number twice, once for showing the stored value and once for storing the typed one. Nothing in the table ties the two together, so a slip in either would silently corrupt values a user types. Each row that only divides by a scale should state it once. For the whole table, the build should fail if an editable row's storing does not reverse its display scale and offset, or if two rows for the same control share a version. What the tab shows, accepts and stores must stay exactly as it is.

Each scaled row of `kAirframe` has two halves. `Over` sets the divisor that turns the stored value into the shown one, and `StoreTimes` sets the factor that turns a typed value back. For `txtDihedral` both are 182, for `txtWingAspect` both are 100, and for the drag coefficients both are 2048, except `txtCdInduced` with 8192. The comment above the table says that the store scale must undo the display scale, but in these lines that is only a sentence, and each row has to get it right by hand.

The weakness shows when a row is written by copying its neighbour. Suppose someone copies a drag row and changes `Over(2048)` to `Over(8192)` but forgets `StoreTimes(2048)`. A stored 4096 then shows as 0.5, and typing 0.5 stores 1024. That row compiles, and 1024 is well inside a 16-bit word, so no range message would appear either. The user would simply lose the value.

The second unguarded rule concerns controls that have two rows. `txtIMroll`, `txtIMpitch` and `txtIMyaw` each have one row for `kFsfsOnly` and one for `kNotFsfs`, and `txtOSpeed` has one for `kFs6Only` and one for `kFs5Only`. The header comment promises that such sets do not overlap. If two of them did, both rows would be in force for the same version, and the control would have two competing displays and two competing rules.

I want the first rule to hold by construction wherever that is possible. `ScaledBox` takes the control, the field and one number, and passes that number to both `Over` and `StoreTimes`. A row built this way has no second number to forget. `txtDihedral`, `txtWingAspect`, `txtMMO` and `txtWingLoad` become plain uses of it and keep their patterns, ranges and version sets in the row.

Two groups of rows share more than the scale. The drag and moment coefficients are all divided in single precision and shown with `kFixed1to3`, so `CoefficientBox` adds those two settings and leaves the range to the row. The ranges do differ: 0 to 15.9, 0 to 3.9 and -16 to 15.99. The scalar rows agree on everything but the control and the field within each version family, so `FsfsScalarBox` and `ControlScalarBox` also carry the version set and the range.

Two rows do not fit a single divisor. `txtCrashResist` multiplies by 100 for display and divides by 100 for storing, and the `kFs6Only` row of `txtOSpeed` uses both `kKnotsPerMach` and 85000. I could pass 0.01 to `ScaledBox` for `txtCrashResist`, but 0.01 has no exact binary representation, and dividing by it is not guaranteed to match multiplying by 100. I leave both rows spelled out as they are, and that is why a check is needed as well as a helper.

The check is a constexpr function over the rows, used in a `static_assert` directly after the table. For every editable row it requires that the display factor equals the rule's divisor, that the display divisor equals the rule's factor, and that the offsets are opposite. Exact comparison of doubles is right here, because both sides come from the same literals or the same constant and no arithmetic is done on them. For `txtCrashResist` it compares 100 with 100 and 1 with 1. For `txtOSpeed` it compares `kKnotsPerMach` with itself and 85000 with 85000.

Rows without a rule, such as a display-only box, are skipped, since they have nothing to undo. Check boxes are editable but carry no scales, so they compare the default 1 with 1 and pass. The negative scale of `txtMomGear` needs no special case either, because -2048 is compared with -2048.

The second check walks all pairs of rows and fails when two rows with the same control name have a common version. `VersionSet` already has a constexpr `operator&` and `Empty`, so this needs no new machinery. It compares only the name, not an element index, which suits this table because its rows are built as plain controls.

I considered doing this at run time in `FillBindings` or in the rule registration. That would report a bad table only once the program or a test runs, and it would touch code that serves the other tabs too. The table is already constexpr, so the compiler can evaluate both rules, and a mistake stops the build with a message that names the broken rule. I also considered a combined scale builder on `Binding` itself, but the shared header serves every tab, and the coefficient and scalar groups belong to this one.

Behaviour must not move at all, so I compare a few values. Today a `Dihedral` of 910 shows as 5.00, and typing 5 stores 910. Through `ScaledBox` with 182 the divisor and the factor are both 182, so the results are the same. An `AileronScalar` of 3000 shows as 0.5 and comes back as 3000 through 6000, while an `FsRollScalar` of 500 shows as 0.5 and comes back as 500 through 1000. The order of the builder calls changes in several rows, but each builder sets its own members on a copy, so the finished rows are equal.

I leave one tempting check out on purpose: that every accepted bound fits the field. For `txtMomGear` the lower bound -16 times -2048 is 32768, one more than a signed 16-bit word holds. The rule contract already covers that case with a range message naming the bounds that do fit, so asserting on it would force a change to an accepted range, and this work must not change any.

Callers get the same rows from `AirframeBindings`. The command-line setter and the rule registration read that table alongside those of the other tabs, and they depend on control names, fields, ranges and effects, none of which change. The order of the rows stays too, and the `kWingRecalculation` effect remains on `txtWingAspect`. The two checks are evaluated at compile time, so they cost nothing when the tab is filled.

A test should pin the converted rows by value: `txtCdInduced` with divisor and factor 8192, `txtMomGear` with -2048 for both, and `txtIMyaw` giving 1000 with a range of 0 to 10 for the FSFS version and 6000 with -5.46 to 5.46 for the others. A round trip for one row of each helper is also worth having. The assertions need no separate test, because every build evaluates them. The comments at the top and above the table should mention the checks, so that someone adding a row knows why the build refuses it.

@@ -4,6 +4,7 @@
  * to FillBindings; the rule half states the accepted range and the conversion back, and
  * AirframeBindings hands out the same rows so that both directions come from one place. Where two
  * rows name the same control, their version sets do not overlap, so at most one of them fills it.
+ * Static assertions after the table check this, and that storing undoes the display scale.
  * RegisterAirframeHandlers adds the mouse actions that a row cannot express.
  */
 #include "editor/tabs/binding.h"
@@ -20,7 +21,30 @@
 // FSFS aircraft on a standard Flight Shop template carry no moments of inertia.
 bool HasOwnInertia(const AircraftModel& m) { return !(m.FileVersion == kVersionFsfs && m.FsfsFlag1 == -1); }
 
-// The store scale of a row must undo its display scale. A Dihedral of 910 shows as 910 / 182 = 5,
+// A box showing its field divided by `perUnit`. A typed value is multiplied by the same number, so
+// the two directions cannot drift apart.
+constexpr Binding ScaledBox(std::string_view control, FieldSlot field, double perUnit) {
+  return Box(control, field).Over(perUnit).StoreTimes(perUnit);
+}
+
+// A drag or moment coefficient: divided in single precision, shown with one to three decimals.
+constexpr Binding CoefficientBox(std::string_view control, FieldSlot field, double perUnit) {
+  return ScaledBox(control, field, perUnit).Single().Pattern(kFixed1to3);
+}
+
+// A scalar or stability value that only FSFS files carry, stored in thousandths.
+constexpr Binding FsfsScalarBox(std::string_view control, FieldSlot field) {
+  return ScaledBox(control, field, 1000).Single().Pattern(kFixed1or2).In(kFsfsOnly).Accept(0, 10);
+}
+
+// A control scalar of the other versions: 6000 to the unit, of either sign.
+constexpr Binding ControlScalarBox(std::string_view control, FieldSlot field) {
+  return ScaledBox(control, field, 6000).Single().Pattern(kFixed1or2).In(kNotFsfs).Accept(-5.46, 5.46);
+}
+
+// The store scale of a row must undo its display scale. ScaledBox and the helpers built on it take
+// the scale once; rows that spell out both halves are held to the rule by the assertions after the
+// table. A Dihedral of 910 shows as 910 / 182 = 5,
 // and typing 5 stores 5 * 182 = 910. Many ranges keep the product within a signed 16-bit word: an
 // aspect ratio of 327 stores 32700, while 328 would give 32800. A negative scale flips the sign
 // both ways, so a GearMoment of -2048 shows as 1. An FS6 Vmo of 68000 is 0.8 Mach and converts to
@@ -28,18 +52,17 @@
 // of span or aspect ratio carry kWingRecalculation instead.
 constexpr Binding kAirframe[] = {
     // Main Wing Design
-    Box("txtDihedral", TAVO32_FIELD(Dihedral)).Over(182).Pattern(kFixed2).Accept(-180, 179).StoreTimes(182),
-    Box("txtWingAspect", TAVO32_FIELD(AspectRatio)).Over(100).Pattern(kFixed2).Accept(0, 327).StoreTimes(100)
-        .Also(kWingRecalculation),
+    ScaledBox("txtDihedral", TAVO32_FIELD(Dihedral), 182).Pattern(kFixed2).Accept(-180, 179),
+    ScaledBox("txtWingAspect", TAVO32_FIELD(AspectRatio), 100).Pattern(kFixed2).Accept(0, 327).Also(kWingRecalculation),
     CheckBox("chkWinglets", TAVO32_FIELD(Winglets)).Editable(),
     Box("txtWingSweep", TAVO32_FIELD(WingSweep)).In(kNotFsfs).AcceptWord(),
     Box("txtWingOther", TAVO32_FIELD(WingOther)).In(kNotFsfs).AcceptWord(),
     // Stress
-    Box("txtMMO", TAVO32_FIELD(Mmo)).Over(2048).Pattern(kFixed2).Accept(0, 32).StoreTimes(2048),
+    ScaledBox("txtMMO", TAVO32_FIELD(Mmo), 2048).Pattern(kFixed2).Accept(0, 32),
     // The full product: stored values above 327 exceed 16 bits once scaled.
     Box("txtCrashResist", TAVO32_FIELD(CrashResist)).Times(100).Pattern(kGrouped).In(kNotFsfs).Accept(0, 3276700)
         .StoreOver(100),
-    Box("txtWingLoad", TAVO32_FIELD(MaxAoA)).Over(182).Pattern(kGrouped2).In(kNotFsfs).Accept(-180, 179).StoreTimes(182),
+    ScaledBox("txtWingLoad", TAVO32_FIELD(MaxAoA), 182).Pattern(kGrouped2).In(kNotFsfs).Accept(-180, 179),
     Box("txtOSpeed", TAVO32_FIELD(Vmo)).Times(kKnotsPerMach).Over(85000).Pattern(kGrouped).In(kFs6Only)
         .Accept(0, 2100000000).StoreOver(kKnotsPerMach).StoreTimes(85000),
     Box("txtOSpeed", TAVO32_FIELD(Vmo)).Pattern(kGrouped).In(kFs5Only).Accept(0, 32767),
@@ -48,19 +71,19 @@
     Box("txtMGLW", TAVO32_FIELD(MGLW)).Pattern(kGrouped).Accept(0, 4200000000).Also(kTotalThrust | kFuelWeight),
     Box("txtZFW", TAVO32_FIELD(ZFW)).Pattern(kGrouped).Accept(0, 4200000000).Also(kFuelWeight),
     // Drag Coefficients
-    Box("txtCdZeroLift", TAVO32_FIELD(CdZeroLift)).Single().Over(2048).Pattern(kFixed1to3).Accept(0, 15.9).StoreTimes(2048),
-    Box("txtCdInduced", TAVO32_FIELD(CdInduced)).Single().Over(8192).Pattern(kFixed1to3).Accept(0, 3.9).StoreTimes(8192),
-    Box("txtCdFlaps", TAVO32_FIELD(CdFlaps)).Single().Over(2048).Pattern(kFixed1to3).Accept(0, 15.9).StoreTimes(2048),
-    Box("txtCdGear", TAVO32_FIELD(CdGear)).Single().Over(2048).Pattern(kFixed1to3).Accept(0, 15.9).StoreTimes(2048),
-    Box("txtCdSpoiler", TAVO32_FIELD(CdSpoiler)).Single().Over(2048).Pattern(kFixed1to3).Accept(0, 15.9).StoreTimes(2048),
+    CoefficientBox("txtCdZeroLift", TAVO32_FIELD(CdZeroLift), 2048).Accept(0, 15.9),
+    CoefficientBox("txtCdInduced", TAVO32_FIELD(CdInduced), 8192).Accept(0, 3.9),
+    CoefficientBox("txtCdFlaps", TAVO32_FIELD(CdFlaps), 2048).Accept(0, 15.9),
+    CoefficientBox("txtCdGear", TAVO32_FIELD(CdGear), 2048).Accept(0, 15.9),
+    CoefficientBox("txtCdSpoiler", TAVO32_FIELD(CdSpoiler), 2048).Accept(0, 15.9),
     // Secondary Controls
     CheckBox("chkSpoilerFit", TAVO32_FIELD(SpoilerFit)).In(kFs6Only).Editable().Also(kEnabling),
     CheckBox("chkFlapFit", TAVO32_FIELD(FlapFit)).In(kFs6Only).Editable().Also(kEnabling),
     Box("txtFlapNotches", TAVO32_FIELD(FlapNotches)).Accept(0, 20),
-    Box("txtMomFlap", TAVO32_FIELD(FlapMoment)).Single().Over(2048).Pattern(kFixed1to3).Accept(-16, 15.99).StoreTimes(2048),
+    CoefficientBox("txtMomFlap", TAVO32_FIELD(FlapMoment), 2048).Accept(-16, 15.99),
     Box("txtStallClean", TAVO32_FIELD(StallClean)).Accept(0, 32767),
     Box("txtStallDirty", TAVO32_FIELD(StallDirty)).Accept(0, 32767),
-    Box("txtMomGear", TAVO32_FIELD(GearMoment)).Single().Over(-2048).Pattern(kFixed1to3).Accept(-16, 15.99).StoreTimes(-2048),
+    CoefficientBox("txtMomGear", TAVO32_FIELD(GearMoment), -2048).Accept(-16, 15.99),
     // Fixed Surfaces
     Box("txtWingArea", TAVO32_FIELD(WingArea)).Pattern(kGrouped),
     Box("txtWingLocn", TAVO32_FIELD(WingLocn)).AcceptWord(),
@@ -78,27 +101,44 @@
     Box("txtRollMOI", TAVO32_FIELD(RollMOI)).Pattern(kGrouped).When(HasOwnInertia).Accept(0, 2100000000),
     Box("txtPitchMOI", TAVO32_FIELD(PitchMOI)).Pattern(kGrouped).When(HasOwnInertia).Accept(0, 2100000000),
     Box("txtYawMOI", TAVO32_FIELD(YawMOI)).Pattern(kGrouped).When(HasOwnInertia).Accept(0, 2100000000),
-    Box("txtIMroll", TAVO32_FIELD(FsRollScalar)).Single().Over(1000).Pattern(kFixed1or2).In(kFsfsOnly).Accept(0, 10)
-        .StoreTimes(1000),
-    Box("txtIMroll", TAVO32_FIELD(AileronScalar)).Single().Over(6000).Pattern(kFixed1or2).In(kNotFsfs)
-        .Accept(-5.46, 5.46).StoreTimes(6000),
-    Box("txtIMpitch", TAVO32_FIELD(FsPitchScalar)).Single().Over(1000).Pattern(kFixed1or2).In(kFsfsOnly).Accept(0, 10)
-        .StoreTimes(1000),
-    Box("txtIMpitch", TAVO32_FIELD(ElevatorScalar)).Single().Over(6000).Pattern(kFixed1or2).In(kNotFsfs)
-        .Accept(-5.46, 5.46).StoreTimes(6000),
-    Box("txtIMyaw", TAVO32_FIELD(FsYawScalar)).Single().Over(1000).Pattern(kFixed1or2).In(kFsfsOnly).Accept(0, 10)
-        .StoreTimes(1000),
-    Box("txtIMyaw", TAVO32_FIELD(RudderScalar)).Single().Over(6000).Pattern(kFixed1or2).In(kNotFsfs)
-        .Accept(-5.46, 5.46).StoreTimes(6000),
+    FsfsScalarBox("txtIMroll", TAVO32_FIELD(FsRollScalar)),
+    ControlScalarBox("txtIMroll", TAVO32_FIELD(AileronScalar)),
+    FsfsScalarBox("txtIMpitch", TAVO32_FIELD(FsPitchScalar)),
+    ControlScalarBox("txtIMpitch", TAVO32_FIELD(ElevatorScalar)),
+    FsfsScalarBox("txtIMyaw", TAVO32_FIELD(FsYawScalar)),
+    ControlScalarBox("txtIMyaw", TAVO32_FIELD(RudderScalar)),
     Box("txtAileronLift", TAVO32_FIELD(AileronLift)).Pattern(kGrouped).In(kNotFsfs).AcceptWord(),
     Box("txtRollDamper", TAVO32_FIELD(RollDamper)).Pattern(kGrouped).In(kNotFsfs).AcceptWord(),
-    Box("txtFSRollStab", TAVO32_FIELD(FsRollStab)).Single().Over(1000).Pattern(kFixed1or2).In(kFsfsOnly)
-        .Accept(0, 10).StoreTimes(1000),
-    Box("txtFSPitchStab", TAVO32_FIELD(FsPitchStab)).Single().Over(1000).Pattern(kFixed1or2).In(kFsfsOnly)
-        .Accept(0, 10).StoreTimes(1000),
-    Box("txtFSYawStab", TAVO32_FIELD(FsYawStab)).Single().Over(1000).Pattern(kFixed1or2).In(kFsfsOnly)
-        .Accept(0, 10).StoreTimes(1000),
+    FsfsScalarBox("txtFSRollStab", TAVO32_FIELD(FsRollStab)),
+    FsfsScalarBox("txtFSPitchStab", TAVO32_FIELD(FsPitchStab)),
+    FsfsScalarBox("txtFSYawStab", TAVO32_FIELD(FsYawStab)),
 };
+
+// Whether each editable row stores by the inverse of its display scale: the divisor of one
+// direction is the factor of the other, and the offsets cancel.
+constexpr bool StoringUndoesDisplay(std::span<const Binding> rows) {
+  for (const Binding& row : rows) {
+    const Display& shown = row.display;
+    const FieldRule& rule = row.rule;
+    if (!rule.editable) continue;
+    if (shown.factor != rule.divisor || shown.divisor != rule.factor || shown.offset != -rule.offset) return false;
+  }
+  return true;
+}
+
+// Whether rows naming the same control have no version in common. The name alone is compared, as
+// the rows of this table are plain controls.
+constexpr bool SharedControlsAreDisjoint(std::span<const Binding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Binding& later : rows.subspan(i + 1)) {
+      if (rows[i].control == later.control && !(rows[i].versions & later.versions).Empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StoringUndoesDisplay(kAirframe), "a row's store scale does not undo its display scale");
+static_assert(SharedControlsAreDisjoint(kAirframe), "two rows fill the same control for one version");
 
 }  // namespace
 
